The binary-file test for hostile documents feeds in random bytes and an executable, but a document's content ends at its first 0x1A byte. Most of that binary data is therefore probably never read as text. Binary input should also be exercised along its full length, with and without a header. The test should also confirm how many bytes each load leaves out after that byte.

The test passes four byte strings to `fuzzchecks::CheckDocument`: `noise` and `program`, each alone and after `kTextStart`. `CDocumentFile::Load` treats 0x1A as the end of the content, so everything after the first such byte is no part of the document. In evenly distributed random bytes, one byte in 256 is 0x1A, so the text of a noise case probably ends after a few hundred bytes. An executable very likely holds an early 0x1A as well. The cases say little about long binary text with stray line ends and control bytes, which is what they appear to be for.

I keep the four cases as they are, because a real binary file does contain 0x1A and must load with it. Beside them I add the same four inputs with a blank in place of each 0x1A. Replacing the byte is better than erasing it, since the input keeps its size and every other byte keeps its position. Restricting the random generator instead would leave the executable cases cut short, and it would lose the raw noise that the present cases cover. One more case puts 0x1A in front of the noise, so the document is empty although the file is large.

New cases alone would not show that the load reaches the end of the input. `ContentAfterEndBytes()` answers that: it gives the number of bytes after the first 0x1A when any of them is content, and 0 otherwise. The loop therefore loads each input once more through `fuzzchecks::MemoryFile` and compares that number with one computed directly from the input bytes. An in-memory file fits here because `CheckDocument` loads its inputs the same way, and nothing has to be written to a scratch folder.

A short example shows the difference. For the seven bytes `AB`, 0x1A, `CD`, 0x1A, `E`, the present kind of case treats only `AB` as text, and the other letters are never processed. The expected count for this input is 4, because the first 0x1A is at index 2. After the replacement the input is `AB CD E`, still seven bytes long, all of it is text and the expected count is 0. For the case that starts with 0x1A, the expected count is `noise.size()`.

The accessor also returns 0 when the bytes after 0x1A are only further 0x1A, CR or LF bytes, whereas the computed number counts any byte. That difference does not matter for these inputs, because large tails of noise or program code hold other bytes. It would matter for a future case that ends in plain 0x1A padding, so the comment on the helper states the assumption. `ASSERT_TRUE(input.Complete())` stops the test if the in-memory file could not be filled, because `CheckDocument` returns an empty string in that situation and would look like a success. The case name stays attached to each check, so a failure identifies its input.

@@ -28,6 +28,24 @@
 }
 
 const std::string kTextStart = AsFileLine(Utf8ToCp1251("$18  Текст документа"));
+
+// Ends a document's content: a load takes nothing after it into the text.
+constexpr char kEndOfText = '\x1A';
+
+// bytes with a blank for each end-of-text byte, so that all of them are text.
+std::string WithoutEndOfText(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), kEndOfText, ' ');
+    return bytes;
+}
+
+// How many bytes a load leaves out of the text, for bytes whose tail is more than line ends and
+// further end-of-text bytes.
+std::uint64_t BytesAfterEndOfText(const std::string& bytes)
+{
+    const std::size_t end = bytes.find(kEndOfText);
+    return end == std::string::npos ? 0 : bytes.size() - end - 1;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -48,9 +66,23 @@
         {"random bytes after a header", kTextStart + noise},
         {"an executable", program},
         {"an executable after a header", kTextStart + program},
+        {"random bytes, all of them text", WithoutEndOfText(noise)},
+        {"random bytes after a header, all of them text", kTextStart + WithoutEndOfText(noise)},
+        {"an executable, all of it text", WithoutEndOfText(program)},
+        {"an executable after a header, all of it text", kTextStart + WithoutEndOfText(program)},
+        {"random bytes after an end-of-text byte", std::string(1, kEndOfText) + noise},
     };
     for (const auto& [name, bytes] : cases)
+    {
         EXPECT_EQ(fuzzchecks::CheckDocument(bytes), "") << name;
+
+        const fuzzchecks::MemoryFile input(bytes);
+        ASSERT_TRUE(input.Complete()) << name;
+        RecordingReporter reporter;
+        CDocumentFile document(reporter);
+        document.Load(input.Path());
+        EXPECT_EQ(document.ContentAfterEndBytes(), BytesAfterEndOfText(bytes)) << name;
+    }
 }
 
 TEST(HostileDocuments, OneLineOfTenMegabytes)
